The fit digest only feeds the fit inputs it can normally work with. Nothing in it covers seven or eight points, points lying exactly on the window limits, empty or mismatched |Z| and theta traces, or windows that are reversed or miss the resonance or antiresonance. A change to when or how the fit refuses can therefore slip through the before/after comparison. Please have the digest cover these cases on the default sample, after its present output, which should stay as it is. An unexpected exception should appear on its own line instead of ending the run.

The digest exists so that two runs can be compared with diff, and its opening comment promises every result of the fit. A refusal is also a result: `FitAndPrint` already catches `BvdFitRefused` and prints its text. What is missing is input that provokes the refusals on purpose. The comment lists samples, modes, windows, point counts, noise levels and the benchmark's own points, but no case at the limits of what `FitBvd` accepts.

The cause lies in how `Sweep` builds its input. It appends one |Z| point and one theta point with the same frequency in each pass, so the two traces always match. It then places the window half a step below `lo` and half a step above `hi`, so every point is strictly inside. A mismatched pair, or a point exactly on a window limit, cannot come out of this function whatever arguments it receives.

The contract in the fit's header says what is worth covering. Only points strictly inside the window count, at least `kBvdMinPoints` of them are needed, which is 8, and there are separate texts for too few points, for no resonance, and for traces that do not have the same points. If someone turned the strict comparison into an inclusive one, or shifted the minimum by one, the digest ought to show it.

To reach those cases I need the points without the fit that follows them. I split the generation out of `Sweep` into `SampledTraces`, which returns both vectors in a small `Traces` struct, and `Sweep` calls it. The seed, the order of the random draws and the arithmetic for each point stay the same, as do the window and the step, so the sweep lines should come out character for character as before. Giving `Sweep` extra parameters for window and damage would be the alternative, but every ordinary call would then carry arguments that only the edge cases need.

The point count gets two pairs of cases. Take round figures as an illustration: fs at 200 kHz and the antiresonance at 230 kHz, so the gap is 30 and the sweep runs from 185 to 245 kHz. With 7 points the step is 10 kHz, the window is 180 to 250 kHz, and all 7 points are inside, one below the minimum. With 8 points the count is just enough, and the digest records either the fit or the reason why it fails.

The second pair puts the outer points on the limits. With 9 points over the same range the step is 7.5 kHz, and the window is exactly 185 to 245 kHz, so the first and last point do not count and 7 remain. An inclusive comparison would count 9 and might fit. I take the limits from the `X` of the first and last trace point instead of recomputing them from `lo` and `hi`, so equality is exact and does not hang on rounding. Today `Sweep` would give those 9 points a window from 181.25 to 248.75 kHz and count them all.

For the windows I use one trace of 401 points reaching two gaps beyond the resonance and the antiresonance, and I move only the window. One window ends below the resonance, one starts above the antiresonance, and two cut the pair apart between the frequencies. The last has its ends reversed, so no point can lie inside it. Two gaps keep the lowest frequency well above zero for a disc like the default one: with the figures above it is 140 kHz.

The mismatch has two forms: theta one point shorter than |Z|, so 400 against 401, and theta of equal length with one frequency moved by 0.01 kHz. The first should give the mismatch text. I expect the same for the second, but that depends on how the fit compares the traces and still has to be checked. The digest passes no judgement either way, because it only records what happens. Empty traces complete the set.

Feeding odd input also raises the question of exceptions other than `BvdFitRefused`. At present one would leave `FitAndPrint` after the label has been printed, and unless something further up catches it, the run ends there without the remaining lines. I add a second handler for `std::exception` that prints `threw:` and the text. The different word keeps a defect distinguishable from a proper refusal, and the derived type is still caught first, so existing refusals keep their wording.

The new cases run once, on the first mode of `sim::DefaultSample()`, because they test how input is accepted and not the arithmetic for each material. They come after the benchmark points at the end of `main`, so the output up to there keeps its order and an older digest should still match as a prefix. The opening comment has to mention the new part, and that the refusals also belong to what must not change.

The check to make is to compare the digest before and after: the only difference should be a block of lines starting with `edge` at the end. Within that block, both 7-point cases and the empty traces should give the too-few-points text, and so should the reversed window. The two 8-point cases should not give that text, since they have exactly enough points. I would not fix the outcome of the cut windows in advance, because the text for those depends on how the fit looks for its peaks.

@@ -1,11 +1,14 @@
 // Prints every result of the equivalent-circuit fit, to 17 significant
 // digits, for each built-in sample, each of its modes, several windows,
-// point counts and noise levels, and the benchmark's own points. A change
-// meant to keep the fit's arithmetic must leave this output unchanged:
+// point counts and noise levels, and the benchmark's own points; then what
+// the fit makes of too few points, of traces that do not match and of windows
+// without a whole resonance. A change meant to keep the fit's arithmetic and
+// its refusals must leave this output unchanged:
 //   build/default/bench/evaluation/fit_digest > after.txt && diff before.txt after.txt
 #include "fitpoints.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -47,27 +50,76 @@
         std::printf(" points=%d evaluations=%d\n", f.Points, f.Evaluations);
     } catch (const BvdFitRefused& e) {
         std::printf(" refused: %s\n", e.what());
+    } catch (const std::exception& e) {
+        std::printf(" threw: %s\n", e.what());
     }
 }
 
-// n points of the bare sample from lo to hi (Hz) with relative |Z| and
-// absolute theta (rad) noise, fitted just outside the first and last point.
-void Sweep(const std::string& label, const sim::Sample& sample, double lo, double hi, int n, double noise,
-           VibrationMode mode) {
+struct Traces {
+    std::vector<TFastPoint> AbsZ;
+    std::vector<TFastPoint> ThetaDeg;
+};
+
+// n points (at least 2) of the bare sample from lo to hi (Hz) with relative
+// |Z| and absolute theta (rad) noise.
+Traces SampledTraces(const sim::Sample& sample, double lo, double hi, int n, double noise) {
     std::mt19937 rng(7);
     std::normal_distribution<double> normal(0, 1);
-    std::vector<TFastPoint> absZ, thetaDeg;
+    Traces t;
     for (int i = 0; i < n; ++i) {
         const double f = lo + (hi - lo) * i / (n - 1);
         std::complex<double> z = sim::SampleImpedance(sample, f);
         if (noise > 0)
             z = std::polar(std::abs(z) * (1 + noise * normal(rng)), std::arg(z) + noise * normal(rng));
-        absZ.push_back({f / 1e3, std::abs(z)});
-        thetaDeg.push_back({f / 1e3, std::arg(z) * 180 / std::numbers::pi});
+        t.AbsZ.push_back({f / 1e3, std::abs(z)});
+        t.ThetaDeg.push_back({f / 1e3, std::arg(z) * 180 / std::numbers::pi});
     }
+    return t;
+}
+
+// Such points, fitted just outside the first and last point.
+void Sweep(const std::string& label, const sim::Sample& sample, double lo, double hi, int n, double noise,
+           VibrationMode mode) {
+    const Traces t = SampledTraces(sample, lo, hi, n, noise);
     const double step = (hi - lo) / (n - 1) / 1e3;
     BvdFitRequest request{lo / 1e3 - step / 2, hi / 1e3 + step / 2, mode};
-    FitAndPrint(label, absZ, thetaDeg, request);
+    FitAndPrint(label, t.AbsZ, t.ThetaDeg, request);
+}
+
+// Inputs at and beyond the limits of what the fit accepts, around the first
+// mode of the sample.
+void EdgeCases(const sim::Sample& sample) {
+    const VibrationMode mode = VibrationMode::kp;
+    const double fs = sample.Modes[0].SeriesHz;
+    const double fa = sim::AntiresonanceHz(sample)[0];
+    const double gap = fa - fs;
+    for (int n : {kBvdMinPoints - 1, kBvdMinPoints}) {
+        const std::string label = "edge " + std::to_string(n) + " points";
+        Sweep(label, sample, fs - gap / 2, fa + gap / 2, n, 0, mode);
+        // Two more points, exactly on the window's limits, do not count.
+        const Traces t = SampledTraces(sample, fs - gap / 2, fa + gap / 2, n + 2, 0);
+        FitAndPrint(label + " and two on the limits", t.AbsZ, t.ThetaDeg,
+                    {t.AbsZ.front().X, t.AbsZ.back().X, mode});
+    }
+
+    const Traces t = SampledTraces(sample, fs - 2 * gap, fa + 2 * gap, 401, 0);
+    const auto window = [&](const std::string& label, double from, double to) {
+        FitAndPrint("edge window " + label, t.AbsZ, t.ThetaDeg, {from / 1e3, to / 1e3, mode});
+    };
+    window("below the resonance", fs - 2 * gap, fs - gap);
+    window("above the antiresonance", fa + gap, fa + 2 * gap);
+    window("without the antiresonance", fs - gap, fs + gap / 2);
+    window("without the resonance", fs + gap / 2, fa + gap);
+    window("reversed", fa + gap, fs - gap);
+
+    const BvdFitRequest whole{(fs - gap) / 1e3, (fa + gap) / 1e3, mode};
+    FitAndPrint("edge no points", {}, {}, whole);
+    Traces shorter = t;
+    shorter.ThetaDeg.pop_back();
+    FitAndPrint("edge theta one point short", shorter.AbsZ, shorter.ThetaDeg, whole);
+    Traces shifted = t;
+    shifted.ThetaDeg[shifted.ThetaDeg.size() / 2].X += 0.01;
+    FitAndPrint("edge theta one point shifted", shifted.AbsZ, shifted.ThetaDeg, whole);
 }
 
 } // namespace
@@ -94,5 +146,6 @@
         const FitPoints p = MakeFitPoints(n);
         FitAndPrint("benchmark points " + std::to_string(n), p.AbsZ, p.ThetaDeg, p.Request);
     }
+    EdgeCases(sim::DefaultSample());
     return 0;
 }
